Placing several copies of a part means going back to its tool button each time, because the select tool is checked again after a part has been placed. There is no way to return to a part tool from the keyboard.

Pressing Insert without modifiers should arm the part tool that was armed last. Pressing it again while that tool is still armed should step through the few part tools chosen before it. The key must keep its usual meaning in an open text box editor. It must not change the tool while a mouse button is held, and it must not arm a disabled tool.

Today a part tool is armed in one way only: its action is triggered, and the lambda connected in the constructor copies `ToolClass` and `ToolPartNo` from `action->PartTool` into the session state. The lambda keeps no record of which action did it. When the select tool is triggered, `s->State.ToolClass.clear()` drops even the class name. After that, nothing here says which part tool was in use a moment ago.

That matters because of the way parts are placed. The host's `CheckSelectTool` is there to check the select tool after a part has been placed, so a tool serves for one part. Somebody who lays out eight NAND gates presses `actNAND2` eight times and crosses the window each time. The missing piece is a short memory of part tools and a key that reads it.

Insert suits this, since it suggests putting something in and the key filter has no use for it so far. I take it only without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are the traditional paste and copy keys and should stay free for that. The keypad's Insert carries only the keypad modifier, so it works as well.

The key goes through `trigger()` on the remembered action and does not write the session state itself. That checks the button, lets the exclusive tool group uncheck the previous one and runs the same lambda a click runs. The cursor follows too, because leaving the wire, move, delete or select tool toggles one of the four actions already connected to `ShowCursor`. A second way of arming a tool would have to repeat all of this.

The memory needs a place. The session state is shared with the mouse machine, which has no interest in it, and new members in `TBoardEditing` would widen the class for the sake of one key. I prefer a small `QObject` local to this source file, `TRecentTools`, which holds the list and is itself an event filter. It is a child of the `TBoardEditing` object, so it ends together with the connections that call it.

With a second filter, the test for a key press addressed to this window would be written twice. I move it into `KeyPressIn`, which answers the key event or `nullptr`, and the check for a focused `TExMemo` into `TextBoxHasFocus`. `TBoardEditing::eventFilter` then uses both. Its conditions are the same as before: other event types, objects that are not widgets and widgets of another top-level window all still give `false`, and Delete is still left to the text box editor.

The stepping rule needs some care. If every arming moved its tool to the front of the list, three tools could never all be reached: the key would swap the first two forever. So the list changes order only when a tool is chosen in some other way, and the key merely moves an index, `last_`. `Armed` recognises the key's own trigger because the index already points at that action, and it returns without touching the list.

Suppose the user chooses `actNAND2` and then `actDFF`. The list is `actDFF`, `actNAND2` and `last_` is 0. Once a flip-flop is placed and the select tool is checked, `actDFF` is no longer checked, so Insert keeps index 0 and arms `actDFF` again. Under the present lines the same press arms nothing, and a session state cleared by the select tool keeps an empty `ToolClass`.

If `actDFF` is still checked when Insert is pressed, the index becomes (0 + 1) % 2, which is 1, and `actNAND2` is armed. Another press gives (1 + 1) % 2, which is 0, and `actDFF` returns. After a NAND gate is placed from index 1, Insert arms `actNAND2` again, since the index stays where the key left it. With a single remembered tool that is already armed, the index wraps to itself and the trigger copies the same class and number once more, which is harmless.

The list holds four tools. A longer one would make stepping slower than reaching for the button, and the oldest entry drops out when a fifth tool is chosen. One consequence is that a tool reached by the key keeps its place in the list when a new tool is then chosen, so the order reflects choices rather than every arming. I accept that, because a list that stands still while the key is used is easier to predict.

Several situations leave the key alone. With no part tool chosen yet there is nothing to arm. In an open text box Insert belongs to the editor. While a mouse button is down a gesture may be under way, and changing the tool beneath it could confuse its release. In all three cases the filter answers `false` and the key travels on. Between the legs of a wire no button is held, so Insert does there what a click on the tool button does.

A disabled action is refused before the index moves, so a refused press does not lose its place. I do not test for a running simulation separately: a starting run probably disables the part tools, and in any case the key should be able to do exactly what the button can. That differs from Delete, which deliberately runs whatever its action's state is, and the difference is intended. Auto-repeat is swallowed once the other checks pass, because holding the key would otherwise race through the list.

Both filters sit on the application, and Qt asks the one installed last first. The order makes no difference here, because the new filter acts only on Insert and passes on everything else, Delete included. The pointers in the list are the same action pointers the lambda already captures, so they bring no new lifetime requirement.

A test should trigger two part tools, check the select tool, send Insert to a widget of the window, and expect the second tool to be checked with its class and `PartNo` in the session state. A further Insert should arm the first tool, and another the second again. It should also pin that Shift+Insert, a focused `TExMemo`, a held mouse button and a disabled tool each leave the tool as it is, that a fifth choice pushes out the oldest, and that Delete in a text box is still passed on.

@@ -5,7 +5,8 @@
  * toggles to a cursor update, then filters every key press of the application. A pointer event
  * goes to the mouse machine first, and only then is the cursor shown from the session's context,
  * so it follows what the machine last asked for. A menu chosen through SetContextMenu on a right
- * press opens on the right release.
+ * press opens on the right release. The part tools chosen last are remembered here as well: the
+ * Insert key arms the last one again, and steps to the ones before it while it is still armed.
  */
 #include "BoardEditing.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,67 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The event as a key press addressed to a widget of that window; none for any other event, so
+// widgets in other top-level windows keep their keys.
+const QKeyEvent* KeyPressIn(const QWidget& window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window) return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// Whether the keys go to the open editor of a text box.
+bool TextBoxHasFocus() { return dynamic_cast<TExMemo*>(QApplication::focusWidget()) != nullptr; }
+
+// The part tools chosen last, the latest first, and the Insert key that arms them again. The key
+// only steps through the list; a tool chosen in any other way goes to its front.
+class TRecentTools : public QObject {
+public:
+    TRecentTools(QObject* parent, const QWidget& window) : QObject(parent), window_(window) {}
+
+    // A part tool was armed. The key moves last_ before it triggers a tool, so its own triggers
+    // are recognised here and leave the order alone.
+    void Armed(TAction* tool)
+    {
+        if (!recent_.empty() && recent_[last_] == tool) return;
+        std::erase(recent_, tool);
+        recent_.insert(recent_.begin(), tool);
+        if (recent_.size() > Capacity) recent_.pop_back();
+        last_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* key = KeyPressIn(window_, watched, event);
+        if (!key || key->key() != Qt::Key_Insert) return false;
+        // With a modifier the key traditionally means copy or paste.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held mouse button may be carrying a gesture, whose tool must not change under it.
+        if (recent_.empty() || TextBoxHasFocus() || QApplication::mouseButtons() != Qt::NoButton) return false;
+        // The last tool again when another one is checked by now, else the one chosen before it.
+        const std::size_t next = recent_[last_]->isChecked() ? (last_ + 1) % recent_.size() : last_;
+        TAction* tool = recent_[next];
+        if (!tool->isEnabled()) return false;
+        // A key held down arms one tool and does not run through the list.
+        if (key->isAutoRepeat()) return true;
+        last_ = next;
+        tool->trigger();
+        return true;
+    }
+
+private:
+    // Few enough that stepping stays quicker than reaching for the button.
+    static constexpr std::size_t Capacity = 4;
+
+    const QWidget& window_;
+    std::vector<TAction*> recent_;
+    // The place in recent_ of the part tool armed last.
+    std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -56,12 +120,14 @@
     TEditSession* s = &session;
     TDocument* d = &document;
     // Only actions with a PartTool arm a part; a trigger copies its class name and PartNo into the
-    // session state.
+    // session state and remembers the tool for the Insert key.
+    auto* recent = new TRecentTools(this, window);
     for (TAction* action : a.All())
         if (action->PartTool)
-            connect(action, &QAction::triggered, this, [s, action] {
+            connect(action, &QAction::triggered, this, [s, recent, action] {
                 s->State.ToolClass = action->PartTool->ToolClass;
                 s->State.ToolPartNo = action->PartTool->ToolPartNo;
+                recent->Armed(action);
             });
     // The select tool clears the armed class, so no part class stays armed.
     connect(a.actAuto, &QAction::triggered, this, [s] { s->State.ToolClass.clear(); });
@@ -84,21 +150,21 @@
     // cross.
     for (TAction* tool : {a.actCode, a.actMove, a.actDelete, a.actAuto})
         connect(tool, &QAction::toggled, this, [this] { ShowCursor(); });
-    // On the application, the filter sees each key press before the focused control does; it then
-    // keeps only those addressed to widgets of this window.
+    // On the application, the filters see each key press before the focused control does; they then
+    // keep only those addressed to widgets of this window. They act on different keys, so their
+    // order does not matter.
+    QApplication::instance()->installEventFilter(recent);
     QApplication::instance()->installEventFilter(this);
 }
 
 bool TBoardEditing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // Widgets in other top-level windows keep their keys.
-    if (!widget || widget->window() != &window_) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent* key = KeyPressIn(window_, watched, event);
+    if (!key) return false;
+    switch (key->key()) {
     case Qt::Key_Delete:
         // The text box's own editor deletes characters as any editor does.
-        if (dynamic_cast<TExMemo*>(QApplication::focusWidget())) return false;
+        if (TextBoxHasFocus()) return false;
         // The delete command runs whatever the enabled state of its action, also while simulating.
         emit actions_.actDel->triggered(false);
         return true;
